A failed assertion that does not abort can go unrecorded. Its "ASSERT" line stays in the stdout buffer, so if stdout is a pipe or a file and the process dies later, the line is lost. When several converter threads fail at once, a back-trace from one thread can sit next to the "ASSERT" line of another. The first failure can also overwrite a value that the platform has just put in `vxm_sys_request_assert`. Each report should reach stdout immediately and stay together, and a flag value already set should win. Message texts and the meaning of `VXM_SYS_ASSERT` stay the same.

`codec_util_assert_failed` calls `Zarn_Util_BT(10)`, prints the "ASSERT" line, reads `vxm_sys_request_assert`, and aborts if the resulting `request` is not 0. The only `std::fflush(stdout)` is inside the abort branch. When no abort is requested, the function returns with its line possibly still in the stdio buffer. I see three weaknesses here, and all of them concern whether the report and the decision can be trusted.

The missing flush matters most. The macro that leads here is documented to let execution continue after the check, so the converter goes on in a state that has just been found wrong. If stdout is a terminal, the newline normally pushes the line out. If it is a pipe or a file, stdio buffers fully, and a later death by signal discards the buffer. The one line that would explain the crash is then the one that is missing. Flushing right after the "ASSERT" line closes that gap, and the cost is small next to a back-trace.

The second weakness is the interleaving of reports. The existing comment already says that assertions may fail on several converter threads at once, but only the flag is treated with that in mind. A single `printf` call keeps its own output whole, yet nothing ties the back-trace to the line that follows it. Thread A can finish its back-trace, thread B can produce both its back-trace and its line, and only then does A print. Someone reading the log would attribute the wrong stack to the wrong condition.

The third weakness is in the decision. The code loads the flag and, if it is -1, consults `VXM_SYS_ASSERT` and stores 1 or 0 unconditionally. The comment defends this by saying that each thread would decide the same value, which holds among converter threads reading the same environment. It does not hold for the flag's owner. This is the platform's variable, so platform code can probably write it too, and a value written between the load and the store is silently replaced.

Take the flag at -1 and `VXM_SYS_ASSERT` unset. A converter thread loads -1, another party stores 1 to ask for aborts, and the converter thread then computes 0 and stores it. Under the present lines the flag ends at 0, this failure does not abort, and later ones do not either. With a compare-exchange the write happens only while the flag is still -1. Here the exchange fails, `request` receives the 1 that was found, and the process aborts as asked. Without a competing write, the exchange succeeds, the flag becomes 0 and execution continues, exactly as it does now.

I put the decision into a small `abort_requested` function in the anonymous namespace, because the failed-exchange case needs its own explanation and would clutter the reporting code. The exchange is the strong form, since a spurious failure would leave -1 in `request` and be taken for a request to abort. Relaxed ordering is still enough: the flag guards no other data. `Zarn_Util_BT(10)` stays directly in `codec_util_assert_failed`, because moving it into a helper could add a stack frame and use up one of the levels it is probably limited to by its argument.

For the reports I take a lock from `codec_util_lock.h`, the same family that `CodecUtil_DebugInit` uses, with `std::lock_guard`. The header describes these locks as constant-initialised, so a function-local static is fine. The lock covers the back-trace, the "ASSERT" line, the decision and the "Request abort" line. I also want it held across `std::abort()`. If it were released first, a waiting thread could begin a report that the dying process then cuts short.

Holding a lock across `std::abort()` raises the question of a SIGABRT handler. Such a handler runs on the aborting thread and might reach another failing assertion, for instance while cleaning up converters. With a plain mutex that thread would wait for itself, and the process would hang instead of dying. `RecursiveMutex` exists for this situation, so I use it here. A handler that waits for a different thread which is itself failing an assertion could still block, but that is far outside what an abort handler should do.

The flush in the abort branch has to stay, because the "Request abort" line is printed after the first flush. The format strings, their order and the test on the first character of `VXM_SYS_ASSERT` all remain. What a caller can notice is that output arrives earlier, that concurrent failures wait for each other, and that a flag value set in the meantime is kept.

A test should redirect stdout to a file, set the flag to 0, fail an assertion and read the file through a separate descriptor without flushing; the "ASSERT" line must already be there. Another should start from -1 and check that the flag becomes 0 with the variable unset, and that the process aborts with it set to "1". The competing write is hard to time, so I would rely on review for that window. Several threads failing together, each with its own condition text, would at least exercise the lock.

@@ -47,6 +47,26 @@
 
 CodecUtilBase_t* base_of(void* handle) { return static_cast<CodecUtilBase_t*>(handle); }
 
+// Whether a failed assertion aborts. The platform's flag holds the answer; -1
+// is "undecided", and then the environment decides it once. Atomic because
+// assertions may fail on several converter threads at once. Those would all
+// decide the same value, but the platform may set the flag between the load
+// and the write: the write is made only while the flag is still undecided, so
+// a value that got there first is kept and obeyed.
+bool abort_requested() {
+    auto request = __atomic_load_n(&vxm_sys_request_assert, __ATOMIC_RELAXED);
+    if (request == -1) {
+        const char* v = std::getenv("VXM_SYS_ASSERT");
+        const int decided = (v != nullptr && v[0] == '1') ? 1 : 0;
+        // A failed exchange leaves the value it found in `request`. The strong
+        // form: a spurious failure would leave -1 there.
+        if (__atomic_compare_exchange_n(&vxm_sys_request_assert, &request, decided, false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            request = decided;
+    }
+    return request != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,23 +109,26 @@
 
 void codec_util_assert_failed(const char* condition, const char* file, int line,
                               const char* function) {
+    // One report at a time, so that a back-trace is followed by its own line
+    // when several threads fail at once. Recursive because the lock is still
+    // held at the abort: a SIGABRT handler runs on this thread and may fail an
+    // assertion of its own.
+    static codecutil::RecursiveMutex lock;
+    const std::lock_guard<codecutil::RecursiveMutex> guard(lock);
+    // Called from here rather than from a helper, which could cost a frame.
     Zarn_Util_BT(10);
     std::printf("\n\033[0;34;41m ASSERT, Pid:%d File:%s Line:%d Routine:%s, %s failed \033[0m \n",
                 static_cast<int>(getpid()), file, line, function, condition);
-    // The platform's flag, decided once from the environment; atomic because
-    // assertions may fail on several converter threads at once (each would
-    // decide the same value).
-    int request = __atomic_load_n(&vxm_sys_request_assert, __ATOMIC_RELAXED);
-    if (request == -1) {
-        const char* v = std::getenv("VXM_SYS_ASSERT");
-        request = (v != nullptr && v[0] == '1') ? 1 : 0;
-        __atomic_store_n(&vxm_sys_request_assert, request, __ATOMIC_RELAXED);
-    }
-    if (request != 0) {
+    // Flushed even when execution continues: stdout may be a pipe or a file,
+    // and a later crash would take the buffered line with it.
+    std::fflush(stdout);
+    if (abort_requested()) {
         std::printf(
             "\n\033[0;34;41m Request abort, Pid:%d File:%s Line:%d Routine:%s, failed \033[0m \n",
             static_cast<int>(getpid()), file, line, function);
         std::fflush(stdout);
+        // Still under the lock, so that no waiting thread starts a report that
+        // the end of the process would cut short.
         std::abort();
     }
 }
